The concurrent transactions test judges the AMT columns by their total alone, so an increment missing from one row and an extra one in another cancel out and the test passes. A wrong value read under a lock goes unnoticed while the sessions run, and so does an appended row that is kept twice. Check the starting rows one by one, check what a session reads against what it already knows of the row, and check that committed appends are kept once and with their AMT. Also cover four sessions sharing two tables, and sessions that roll back every transaction beside others that commit.

The test exists to show that concurrent transactions neither lose an update nor keep one that was rolled back. Today each session's `Ledger` holds `increments` as a single number, and `checkTable` adds up the AMT of the first `kRows` records and compares that sum with the sum of the ledgers. That is a necessary condition, but a weak one, because it says nothing about which row an increment went to.

Suppose the sessions commit four increments to row 5 and six to row 9, and the file ends with 3 in row 5 and 7 in row 9. The present check compares 10 with 10 and passes, although one row lost an update and the other gained one. With a count per row it compares 3 with 4 and 7 with 6, and both rows are reported by number. A write that lands on the wrong record is a plausible failure in an engine where several sessions share a table, so the total should not be able to hide it.

So I make `increments` a vector with one number per starting row, indexed by record number, with element 0 unused. The record numbers drawn in `work` run from 1 to `kRows`, so a vector of `kRows + 1` elements fits them exactly and needs no further container. A transaction collects its own counts in the same form, and they are added to the ledger only when the commit succeeds, just as the single number is now.

I keep the comparison of totals. It follows from the row checks, but it is an existing check, and its message gives the overall size of a discrepancy at a glance when many rows differ.

The second weakness is timing. A stale value read under a lock shows up only after all sessions have joined, and only if the transaction that read it committed. If that transaction rolled back, the bad read leaves no trace at all. Each session already parses the AMT from the lock reply, so it can judge the value on the spot.

What may a session expect there? If its open transaction has already written the row, the value must be exactly what it wrote. Otherwise the value under the lock is a committed one, and since every committed change to a starting row adds 1, it can never be lower than a committed value the session knew before. If no other session uses the table, it must equal that known value. These three rules follow from the promises the final check already relies on, so they demand nothing new of the engine.

I put the rules in a small class, `KnownAmounts`, with `read`, `wrote`, `committed` and `rolledBack`, rather than spreading the bookkeeping through `work`. It keeps the committed values and the open transaction's values apart, so a rollback only has to forget the latter. A broken rule throws `std::runtime_error`, which is how `work` already reports a failed RLOCK or COMMIT, and the message reaches the ledger's `failure` with the session's number.

Take a row that a session reads as 7 and writes as 8 within a transaction. If the same transaction draws the row again and the reply says 7, the present code writes 8 a second time, and at best the total is one short at the end. With the new rules the session stops at the second read and says that it read 7 where its own transaction wrote 8. If the transaction rolls back instead, and the session is alone on the table, the next read has to give 7 again, and an 8 is reported at once.

The rollback paths need care. There are two of them: the deliberate or refused one, and the one after a commit that answers false. Both must clear the transaction's values, or the next transaction would be compared with numbers that never became permanent. I also check that the image in the lock reply carries the name of the requested row, since an AMT read from another record would make every later comparison meaningless.

In `checkTable` the appended names go into a `std::set`, so two undeleted records with the same name look like one. Each name is built from the session, the transaction and the append, and is therefore unique, so a second record with it is an error. A `std::multiset` on both sides makes that visible. The appended rows are also written with an AMT of -1, which nothing compares with the expected value directly, so I check it on the rows that are kept.

The starting rows get two more checks: each still has its name and is not deleted. `work` only writes their second field and never deletes them, so both must hold. I also expect at least `kRows` records, because the loop stops at `LastRec` and a truncated table would otherwise skip some of the row checks.

The arrangement of sessions is the other gap. `runCase` takes a bool, so it can express one shared table or one table per session and nothing between. Replacing it with a number of tables, with session `s` working on table `s % tables`, keeps the four present cases as (2, 1), (4, 1), (2, 2) and (4, 4), with the same seeds, and allows (4, 2). That case has contention within a table and independent work beside it in the same engine. The ledgers are grouped by table before the threads start, which also tells a session whether it is alone.

Rollbacks are also thin, since a transaction that met no refusal rolls back about one time in eight. I add a count of sessions that discard all their work and run four sessions on one table with two of that kind. Their ledgers stay empty, so anything they leave in the file contradicts the row counts or the appended names. The condition still draws from `rng` before it looks at the new flag, so the random sequence of the existing cases does not shift. I considered a session that disconnects in the middle of a transaction, but what the engine promises there would have to be checked first.

I do not require every session to commit something. With a very small `ZOR_TXN_ROUNDS` a session might be refused or roll back each time, so the check that at least one commit happened stays as it is. The same caution applies to refusals on a table used by one session: they are probably absent, but nothing here guarantees it, and the new checks do not depend on it.

@@ -1,14 +1,17 @@
 // Transactions of several sessions at once in one engine, each session a
-// client of its own on a thread of its own, on one shared table or each on a
-// table of its own, with the local table driver laid over the served tables
-// (tables of its own, with hidden row columns, lock tracking and triggers),
-// and each session closing and opening its table now and then.
+// client of its own on a thread of its own, on one shared table, on a few
+// tables shared by some of them each, or each on a table of its own, with the
+// local table driver laid over the served tables (tables of its own, with
+// hidden row columns, lock tracking and triggers), and each session closing
+// and opening its table now and then.
 // Every transaction locks rows, adds 1 to their AMT as read under the lock,
-// appends a row or two, and commits (now and then rolls back). Afterwards:
-// the sum of the AMT columns is the number of increments committed (no update
-// lost, none of a rolled-back transaction kept), the appended rows left
-// undeleted are exactly those of committed transactions, and every tag walks
-// every record once, in key order, with the key each record has.
+// appends a row or two, and commits (now and then rolls back; some sessions
+// roll back all they do). Every AMT read under a lock is held against what the
+// session knows of the row. Afterwards: the AMT of every starting row is the
+// number of increments committed to it (no update lost, none of a rolled-back
+// transaction kept), the appended rows left undeleted are exactly those of
+// committed transactions, each there once, and every tag walks every record
+// once, in key order, with the key each record has.
 //
 // ZOR_TXN_ROUNDS sets the transactions per session (default 60).
 #include <algorithm>
@@ -54,9 +57,54 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 60;
 }
 
+// A number for each starting row, by record number (element 0 is not used).
+using RowCounts = std::vector<int64_t>;
+
+// What one session knows of the AMT of its table's starting rows. Committed
+// transactions only ever add to an AMT, so a value read under the row's lock is
+// never below a committed one known before; it is that very value when no other
+// session works on the table, and what the open transaction wrote once it did.
+class KnownAmounts {
+public:
+    // `alone`: no other session works on the table.
+    explicit KnownAmounts(bool alone) : alone_(alone) {}
+
+    // Checks the AMT just read under the lock of `recno`; throws when it cannot be.
+    void read(int32_t recno, int64_t amt) {
+        const size_t r = size_t(recno);
+        if (written_[r] != kNotWritten) {
+            if (amt != written_[r]) fail(recno, amt, "its own transaction wrote", written_[r]);
+            return;
+        }
+        if (alone_ && amt != committed_[r]) fail(recno, amt, "the only session left", committed_[r]);
+        if (amt < committed_[r]) fail(recno, amt, "there was already a committed", committed_[r]);
+        committed_[r] = amt;
+    }
+    // The open transaction wrote `amt` to the row.
+    void wrote(int32_t recno, int64_t amt) { written_[size_t(recno)] = amt; }
+    void committed() {
+        for (size_t r = 0; r < written_.size(); ++r)
+            if (written_[r] != kNotWritten) committed_[r] = written_[r];
+        rolledBack();
+    }
+    void rolledBack() { written_.assign(written_.size(), kNotWritten); }
+
+private:
+    static constexpr int64_t kNotWritten = -1;  // no starting row ever holds it
+
+    [[noreturn]] static void fail(int32_t recno, int64_t amt, const char* why, int64_t expected) {
+        throw std::runtime_error("row " + std::to_string(recno) + " read as " + std::to_string(amt) + " where " + why +
+                                 " " + std::to_string(expected));
+    }
+
+    bool alone_;
+    RowCounts committed_ = RowCounts(size_t(kRows) + 1);
+    RowCounts written_ = RowCounts(size_t(kRows) + 1, kNotWritten);  // by the open transaction
+};
+
 // What one session did that stuck.
 struct Ledger {
-    int64_t increments = 0;             // committed +1s
+    RowCounts increments = RowCounts(size_t(kRows) + 1);  // committed +1s of each row
     std::set<std::string> appended;     // names of the rows its committed transactions appended
     int commits = 0, rollbacks = 0, refusals = 0;
     std::string failure;                // the first thing that went wrong, for the report
@@ -101,9 +149,13 @@
         std::ofstream((root / "lumcdx-settings.db").string(), std::ios::binary) << settings << kScripts;
     }
 
-    // One session's work: `rounds` transactions on `table`, seeded by `seed`.
-    void work(int session, const std::string& table, uint32_t seed, int count, Ledger& ledger) {
+    // One session's work: `count` transactions on `table`, seeded by `seed`.
+    // `alone`: no other session works on the table; `discards`: every
+    // transaction is rolled back.
+    void work(int session, const std::string& table, uint32_t seed, int count, bool alone, bool discards,
+              Ledger& ledger) {
         try {
+            KnownAmounts known(alone);
             tb::RawClient c(port());
             loginLI(c);
             uint16_t object = 0;
@@ -128,7 +180,7 @@
                 if (n % 8 == 7) reopen();
                 infoEx(kTxBegin);
                 std::set<int32_t> locked;
-                int64_t increments = 0;
+                RowCounts increments(size_t(kRows) + 1);
                 std::vector<std::string> names;
                 bool refused = false;
                 const int updates = 1 + int(rng() % 3);
@@ -149,12 +201,16 @@
                                             .array()
                                             .at(tf::kDataImage)
                                             .string();
+                    if (rt::rtrimView(std::string_view(image).substr(1, 12)) != "row" + std::to_string(recno))
+                        throw std::runtime_error("RLOCK of row " + std::to_string(recno) + " answered another row");
                     const int64_t amt = std::atoll(image.substr(1 + 12, 8).c_str());
+                    known.read(recno, amt);
                     rt::Array changes{rt::Usual(rt::Array{rt::Usual(2), rt::Usual(int32_t(amt + 1))})};
                     rt::Array w = run(c, object, rt::Array{sym("COMMIT"), rt::Usual(""), rt::Usual(recno),
                                                            rt::Usual(false), rt::Usual(changes), rt::Usual()});
                     if (w.at(0).toInt64() != 0) throw std::runtime_error("COMMIT of an update failed");
-                    ++increments;
+                    known.wrote(recno, amt + 1);
+                    ++increments[size_t(recno)];
                 }
                 const int appends = refused ? 0 : int(rng() % 3);
                 for (int k = 0; k < appends; ++k) {
@@ -166,16 +222,19 @@
                     if (w.at(0).toInt64() != 0) throw std::runtime_error("COMMIT of an append failed");
                     names.push_back(name);
                 }
-                if (refused || rng() % 8 == 0) {
+                if (refused || rng() % 8 == 0 || discards) {
                     infoEx(kTxRollBack);
+                    known.rolledBack();
                     refused ? ++ledger.refusals : ++ledger.rollbacks;
                 } else if (infoEx(kTxCommit).asLogic()) {
-                    ledger.increments += increments;
+                    known.committed();
+                    for (size_t r = 0; r < increments.size(); ++r) ledger.increments[r] += increments[r];
                     ledger.appended.insert(names.begin(), names.end());
                     ++ledger.commits;
                 } else {
                     // A commit that could not lock keeps the transaction open: it is rolled back.
                     infoEx(kTxRollBack);
+                    known.rolledBack();
                     ++ledger.refusals;
                 }
                 // The locks were the transaction's; they are gone with it.
@@ -194,40 +253,58 @@
         SCOPED_TRACE(table);
         rdd::AreaSelection sel(rdd::firstFreeArea());
         ASSERT_TRUE(rdd::DbUseArea(true, "LUMCDX", (root / (table + ".dbf")).string(), "CHECK", false, true));
-        int64_t increments = 0, sum = 0;
-        std::set<std::string> appended, kept;
+        int64_t total = 0, sum = 0;
+        RowCounts increments(size_t(kRows) + 1);
+        std::multiset<std::string> appended, kept;  // a row kept twice counts twice
         for (Ledger* l : ledgers) {
-            increments += l->increments;
+            for (size_t r = 0; r < increments.size(); ++r) {
+                increments[r] += l->increments[r];
+                total += l->increments[r];
+            }
             appended.insert(l->appended.begin(), l->appended.end());
         }
         rdd::OrdSetFocus(rt::Usual(0));
         const uint32_t last = rdd::LastRec();
+        EXPECT_GE(last, uint32_t(kRows)) << "rows the table started with are missing";
         for (uint32_t r = 1; r <= last; ++r) {
             rdd::DbGoto(rt::Usual(int32_t(r)));
             const std::string name(rt::rtrimView(rdd::FieldGet(1).str()));
-            if (r <= uint32_t(kRows))
-                sum += rdd::FieldGet(2).toInt64();
-            else if (!rdd::Deleted())
+            const int64_t amt = rdd::FieldGet(2).toInt64();
+            if (r <= uint32_t(kRows)) {
+                EXPECT_EQ(name, "row" + std::to_string(r));
+                EXPECT_FALSE(rdd::Deleted()) << "row " << r << " was never deleted";
+                EXPECT_EQ(amt, increments[r]) << "row " << r << " holds another number of increments than were committed";
+                sum += amt;
+            } else if (!rdd::Deleted()) {
+                EXPECT_EQ(amt, -1) << "the appended row " << name << " lost its AMT";
                 kept.insert(name);
-        }
-        EXPECT_EQ(sum, increments) << "the AMT columns hold another number of increments than were committed";
+            }
+        }
+        EXPECT_EQ(sum, total) << "the AMT columns hold another number of increments than were committed";
         EXPECT_EQ(kept, appended) << "the undeleted appended rows are not those of the committed transactions";
         // Every tag: each record once, keys in order, each the key its record has.
         tb::expectTagsMatchRecords(2);
         rdd::DbCloseArea();
     }
 
-    void runCase(int sessions, bool oneTable) {
-        SCOPED_TRACE(std::to_string(sessions) + (oneTable ? " sessions on one table" : " sessions on tables of their own"));
-        for (int s = 0; s < (oneTable ? 1 : sessions); ++s) makeStock("stock" + std::to_string(s));
+    // `sessions` at work on `tables` tables, session s on table s % tables; the
+    // last `discarding` sessions roll back every transaction.
+    void runCase(int sessions, int tables, int discarding = 0) {
+        SCOPED_TRACE("sessions: " + std::to_string(sessions) + ", tables: " + std::to_string(tables) +
+                     ", sessions that only roll back: " + std::to_string(discarding));
+        for (int t = 0; t < tables; ++t) makeStock("stock" + std::to_string(t));
         startTables();
         const int count = rounds();
         std::vector<Ledger> ledgers(static_cast<size_t>(sessions));
+        std::vector<std::vector<Ledger*>> ofTable(static_cast<size_t>(tables));  // the ledgers of each table's sessions
+        for (int s = 0; s < sessions; ++s) ofTable[size_t(s % tables)].push_back(&ledgers[size_t(s)]);
         std::vector<std::thread> threads;
         for (int s = 0; s < sessions; ++s)
             threads.emplace_back([&, s] {
-                work(s, "stock" + std::to_string(oneTable ? 0 : s), 1000u * uint32_t(sessions) + uint32_t(s), count,
-                     ledgers[size_t(s)]);
+                const int table = s % tables;
+                const bool alone = ofTable[size_t(table)].size() == 1;
+                work(s, "stock" + std::to_string(table), 1000u * uint32_t(sessions) + uint32_t(s), count, alone,
+                     s >= sessions - discarding, ledgers[size_t(s)]);
             });
         for (std::thread& t : threads) t.join();
         int commits = 0;
@@ -237,19 +314,17 @@
         }
         EXPECT_GT(commits, 0);
         EXPECT_GT(triggerRuns.load(), 0) << "the triggers ran";
-        if (oneTable) {
-            std::vector<Ledger*> all;
-            for (Ledger& l : ledgers) all.push_back(&l);
-            checkTable("stock0", all);
-        } else {
-            for (int s = 0; s < sessions; ++s) checkTable("stock" + std::to_string(s), {&ledgers[size_t(s)]});
-        }
+        for (int t = 0; t < tables; ++t) checkTable("stock" + std::to_string(t), ofTable[size_t(t)]);
     }
 };
 
-TEST_F(ConcurrentTransactions, TwoSessionsOnOneTable) { runCase(2, true); }
-TEST_F(ConcurrentTransactions, FourSessionsOnOneTable) { runCase(4, true); }
-TEST_F(ConcurrentTransactions, TwoSessionsOnTablesOfTheirOwn) { runCase(2, false); }
-TEST_F(ConcurrentTransactions, FourSessionsOnTablesOfTheirOwn) { runCase(4, false); }
+TEST_F(ConcurrentTransactions, TwoSessionsOnOneTable) { runCase(2, 1); }
+TEST_F(ConcurrentTransactions, FourSessionsOnOneTable) { runCase(4, 1); }
+TEST_F(ConcurrentTransactions, TwoSessionsOnTablesOfTheirOwn) { runCase(2, 2); }
+TEST_F(ConcurrentTransactions, FourSessionsOnTablesOfTheirOwn) { runCase(4, 4); }
+// Sessions that meet on a table, beside others that meet on another one.
+TEST_F(ConcurrentTransactions, FourSessionsOnTwoTables) { runCase(4, 2); }
+// Two sessions commit, two only roll back: nothing of the latter stays.
+TEST_F(ConcurrentTransactions, SessionsThatOnlyRollBackLeaveNothing) { runCase(4, 1, 2); }
 
 }  // namespace
